When the range catalogue is saved while the library is loading it, the reader can return a text made of the start of the old file and the end of the new one, and still report success. The caller cannot tell such a mixture from a good file. When the file's size or last write time changes during the read, and the text is within the size limit, please have the reader start over on the current file. It must not wait, and it must give up after a few tries. In that case it should report the file as refused, with a reason saying that it keeps changing.

The read loop collects the file in pieces of at most 64 KB and appends each piece to `contents` until `ReadFile` delivers nothing more or the limit is passed. Nothing in it checks whether the file is still the one it was when the first piece was read. If another program writes to the file between two calls of `ReadFile`, the later pieces come from the new text, and the function still returns `FileRead::ok`.

Take a catalogue of 200000 bytes, a limit well above that, and a save in place that leaves 150000 bytes just after the first piece is read. Under the present lines `contents` ends up with 65536 bytes of the old version followed by 84464 bytes of the new one, and the result is `ok`. With the change, the size is 200000 before the loop and 150000 after it, so the pass counts as changed. The next pass reads the 150000 bytes of the new version, finds the same size and write time on both sides, and returns that text.

Both callers, the client's catalogue and the library's range file, switch on the `FileRead` value and pass `maxCatalogueBytes` as the limit, so a mixed text reaches them as a successful read. A cut in the middle of a line would probably fail to parse, but a cut that falls between two lines could go through as a catalogue with wrong ranges. The reader is the right place to notice this, because it holds the handle while the change happens. Opening the file so that nobody may write to it meanwhile would also prevent the mixture, but then the open would fail whenever an editor holds the file for writing, and a save during the load would fail as well.

I compare size and last write time from `GetFileInformationByHandle`, taken just before the loop and just after it. The present body becomes `readOnce`, which reports through `changed` whether the two looks differ, and `readRegularFile` keeps its signature and repeats the pass. Each repetition opens the path again instead of moving the file pointer back. That way a file that has been replaced under the same name is picked up in its current form. It also means that a later pass can return `missing` or another failure, if that is what the path holds by then, and this is the truthful answer.

The repetition has to be bounded, because a load must not hang on a file that somebody keeps writing to. `maxPasses` is 3, and there is no sleep between passes. If all three passes see a change, the result is `FileRead::refused` with the reason "file keeps changing while it is read: " and the path. That value already covers a failed read, so the callers' switches need no new case.

Two situations should behave as they do today. A text longer than `maxSize` is returned at once as `ok`, even if the file is growing, since its length already tells the caller that it is too long; with a limit of 1000, a growing log still yields 1001 bytes and no second pass. If the file system cannot supply the information, the text is accepted without the comparison, because refusing it would break loads that work now. The comparison has a limit too: Windows may bring the write time up to date only when the writer closes its handle, so an overwrite of equal length that is still in progress can go unnoticed.

A test should pin down that an unchanged file comes back byte for byte with `ok`, and that an over-long one still gives `maxSize` + 1 bytes. For the new behaviour, a second thread that keeps appending to a file below the limit should lead either to `refused` with the new reason or to a text from a quiet pass. The exact outcome depends on timing, so the test should accept both.

@@ -1,5 +1,6 @@
 // The range catalogue's reader on Windows: only a file on disk is read (never a device, pipe
 // or console that could make the load wait), and never more than the caller's limit.
+// A file that changes during the read is read again, a few times at most.
 #include "os/file.h"
 
 #include <windows.h>
@@ -21,9 +22,20 @@
     return FileRead::unreadable;
 }
 
-} // namespace
+// How many times a file that changes during the read is tried before it is refused.
+constexpr int maxPasses = 3;
 
-FileRead readRegularFile(const std::string& path, size_t maxSize, std::string& contents, std::string& reason) {
+// Whether two looks at an open file show the same size and last write time.
+bool sameState(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// One pass over the file. Sets changed if somebody wrote to it meanwhile, so that contents may
+// mix two versions.
+FileRead readOnce(const std::string& path, size_t maxSize, std::string& contents, std::string& reason,
+                  bool& changed) {
+    changed = false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return cannotOpen(path, reason);
@@ -42,6 +54,8 @@
         result = FileRead::refused;
     } else {
         contents.clear();
+        BY_HANDLE_FILE_INFORMATION before = {};
+        const bool known = GetFileInformationByHandle(file, &before) != 0;
         char buffer[64 * 1024];
         while (contents.size() <= maxSize) {
             const DWORD wanted = static_cast<DWORD>(std::min<size_t>(sizeof buffer, maxSize + 1 - contents.size()));
@@ -55,9 +69,27 @@
                 break;
             contents.append(buffer, got);
         }
+        // An over-long file is the caller's to turn down, whether or not it is still growing.
+        BY_HANDLE_FILE_INFORMATION after = {};
+        if (result == FileRead::ok && contents.size() <= maxSize && known && GetFileInformationByHandle(file, &after))
+            changed = !sameState(before, after);
     }
     CloseHandle(file);
     return result;
 }
 
+} // namespace
+
+FileRead readRegularFile(const std::string& path, size_t maxSize, std::string& contents, std::string& reason) {
+    // Each pass opens the path anew, to get the file that is there now; none waits for the writer.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool changed = false;
+        const FileRead result = readOnce(path, maxSize, contents, reason, changed);
+        if (!changed)
+            return result;
+    }
+    reason = "file keeps changing while it is read: " + path;
+    return FileRead::refused;
+}
+
 } // namespace tessaro::os
